What the program knows about a CALC type is scattered. The position of its name in a list inside Calc::Add silently decides its code, OneCalc::paramSlot maps that code to a parameter slot, and Calc::run switches on the bare number again to pick the computation. Adding or reordering a type means keeping these in step by hand, and a slip can quietly report 0 for a quantity. Describe each type's name, code, slot and computation together in one place that these functions rely on. Codes, slots, results and error messages must stay as they are.

A CALC type has four properties: the name in the input, the integer code kept in calcType, the slot of the point's map that it reads, and the way its value is computed. Today these sit in three functions. Calc::Add knows the names, OneCalc::paramSlot knows the slots, and Calc::run knows the computations. The only link between them is the integers 1 to 4, written as bare case labels.

The weakest link is in Calc::Add. The code is not written next to the name there. It is k + 1, where k is the position in the local types array, and the loop bound is a literal 4. The order of four strings therefore carries meaning that the switches in the other two functions depend on, and the compiler cannot check that dependency.

A plausible mistake shows the cost. Suppose someone inserts a new name between "PB" and "PB_RDC" and raises the loop bound to 5. PB_MQ then gets code 5. In paramSlot, code 5 falls to the default and gives -1, and in run it falls to the default and gives 0.0. Nothing fails: the quantity is simply 0. If the bound stays at 4 instead, PB_MQ is not found at all and is rejected as not recognized.

I want one table, calcKinds, with one row per type. Each row holds the name, an explicit code, the slot and a pointer to the function that evaluates the type. Calc::Add finds a row by name, while paramSlot and run find a row by code. Because the code is written in the row, the order of the rows no longer decides anything, and a new type can be placed wherever it reads best.

A smaller step would be an enum for the four codes, used in the existing switches. That replaces bare numbers with names, but it leaves three lists to keep in step, and the name array would still be tied to the enum by position. Subclasses of OneCalc with a virtual evaluation would be heavier. The list is a std::vector<OneCalc> held by value, so subclasses would need a different container in the header, and tests index calcs directly. A table local to this source file needs no declaration elsewhere.

The evaluators need more than the point. The exchange computation uses the parameter vector, the model function, the set's index lists and the scratch buffer that belongs to Calc. I group these in a small struct of references, EvalInput, so that both evaluators share one signature. The scratch buffer goes along by reference, which keeps its reuse between calls instead of allocating a new vector for each REX evaluation.

There are two evaluators. exchangeContribution takes over the body of the REX case. minorPopulation serves PB, PB_RDC and PB_MQ, which already share one return statement and differ only in the slot. For that reason an evaluator receives its own CalcKind row: minorPopulation reads kind.slot, so the slot that paramSlot reports and the slot that the computation uses come from the same number.

As an example, take the type written "pb_rdc", with the parameter at the point's map entry 3 equal to 0.06. Today strcasecmp matches the third name, so the code is 3, paramSlot gives 3, and run returns populationFromProduct(0.06), about 0.064. With the table, the same comparison finds the PB_RDC row, whose code and slot are both 3, and minorPopulation passes the same parameter to the same function. The result is again about 0.064.

For REX, take a model that simply returns point.x[0], with a point whose index matches one of the set indexes. Today run sets x[0] to 50.0, then to 100000.0, and returns 50 - 100000 = -99950. exchangeContribution does the same in the same order and also gives -99950. When setIndexes is empty or holds no matching index, both forms return 0.0 before the model is called or the scratch buffer is touched.

Some details of the REX path have to survive the move. The point is changed in place, so x[0] is still 100000.0 afterwards, and the evaluator therefore takes a non-const Data reference. The failed-allocation message still names routine run, because its text is output that someone may match on, and run remains the public entry point. The derivative and fixed vectors stay empty, so the model is asked for its value only.

Codes without a row need care, because the OneCalc constructor accepts any integer. Today paramSlot answers -1 for such a code and run returns 0.0. Both lookups return a null pointer when nothing matches, and the two callers turn that into the same -1 and 0.0. I do not make this case fatal, since that would be a change of behaviour rather than a tidier description of the types.

An unknown name in Calc::Add still ends in fatal with the same message. fatal is declared noreturn and either exits or throws FatalRefusal while a FatalProbe lives, so the code after it can rely on a non-null row. The comparison remains strcasecmp on the whole name, which means that "PB" cannot match "PB_MQ" by prefix, and the order of the rows has no influence on the match.

The table has to stand above paramSlot, which comes early in the source, while minorPopulation needs populationFromProduct, which is defined much later. I declare the two evaluators ahead of the table and define them beside populationFromProduct, so that function can stay where it is. The table holds only literals and function addresses, so it should be initialized statically and be ready before any other code uses it.

Existing tests already expect slots 2, 3 and -1 for PB, PB_MQ and REX, and a 0 for a REX quantity whose index does not match. Those expectations should hold unchanged. A useful addition is to add all four types in mixed case and check code and slot for each. Another is to build a OneCalc with code 9 and check that paramSlot gives -1 and that run gives 0.0. A REX case with a matching index and the x[0] model would pin the order of the subtraction.

@@ -5,6 +5,8 @@
  * quantity from a fitted parameter vector. Its results go either to addVal, for a plain mean and
  * sample deviation, or to addJack, which sums squared deviations from the plain-fit value and so
  * needs store to have set that value for the set first.
+ *
+ * The calcKinds table describes each CALC type once: name, code, parameter slot and evaluation.
  */
 #include "Calc.h"
 
@@ -16,21 +18,62 @@
 
 #include "Fatal.h"
 
+namespace {
+
+// What an evaluation works from besides its point.
+struct EvalInput {
+    const std::vector<double>& par;
+    ModelFunc fn;
+    const std::vector<std::vector<int>>& setIndexes;
+    std::vector<double>& scratch;  // parameter values of a REX point
+};
+
+// One type of the CALC list.
+struct CalcKind {
+    const char* name;  // matched without regard to case
+    int code;          // the value of OneCalc::calcType
+    int slot;          // the slot of the point's map that is read, -1 for no single slot
+    double (*evaluate)(const CalcKind& kind, Data& point, const EvalInput& in);
+};
+
+double exchangeContribution(const CalcKind& kind, Data& point, const EvalInput& in);
+double minorPopulation(const CalcKind& kind, Data& point, const EvalInput& in);
+
+// The codes are explicit, so the order of the rows carries no meaning.
+const CalcKind calcKinds[] = {
+    {"REX", 1, -1, exchangeContribution},
+    {"PB", 2, 2, minorPopulation},
+    {"PB_RDC", 3, 3, minorPopulation},
+    {"PB_MQ", 4, 3, minorPopulation},
+};
+
+// Both lookups return a null pointer when no row matches.
+const CalcKind* kindByCode(int code)
+{
+    for (const CalcKind& kind : calcKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+const CalcKind* kindByName(const std::string& name)
+{
+    for (const CalcKind& kind : calcKinds)
+        if (strcasecmp(name.c_str(), kind.name) == 0) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 OneCalc::OneCalc(int type, const std::string& label, const Data& point)
     : calcType(type), calcLabel(label), data(point)
 {
 }
 
-// PB reads slot 2 of the point's map, PB_RDC and PB_MQ slot 3; REX and unknown codes read no
-// single slot.
+// The slot of the type's calcKinds row; a code without a row reads no slot.
 int OneCalc::paramSlot() const
 {
-    switch (calcType) {
-    case 2: return 2;
-    case 3:
-    case 4: return 3;
-    default: return -1;
-    }
+    const CalcKind* kind = kindByCode(calcType);
+    return kind != nullptr ? kind->slot : -1;
 }
 
 void OneCalc::prep(size_t nSets)
@@ -103,13 +146,8 @@
 void Calc::Add(const std::string& type, const std::string& label,
                const std::vector<double>& x, const std::vector<int>& index)
 {
-    static const char* const types[] = {"REX", "PB", "PB_RDC", "PB_MQ"};
-    int code = 0;
-    // Case-insensitive match; the first hit sets code 1 to 4 in the order of types and ends the
-    // loop.
-    for (int k = 0; k < 4 && code == 0; ++k)
-        if (strcasecmp(type.c_str(), types[k]) == 0) code = k + 1;
-    if (code == 0) fatal("ERROR: CALC '" + type + "' is not recognized.\n");
+    const CalcKind* kind = kindByName(type);
+    if (kind == nullptr) fatal("ERROR: CALC '" + type + "' is not recognized.\n");
     Data point;
     point.set = 0;
     point.x = x;
@@ -117,7 +155,7 @@
     point.y = 0.0;
     point.dy = 0.0;
     point.w = 0.0;
-    calcs.emplace_back(code, label, point);
+    calcs.emplace_back(kind->code, label, point);
 }
 
 void Calc::prep(int nSets)
@@ -150,39 +188,42 @@
     return std::isfinite(pb) ? pb : std::numeric_limits<double>::infinity();
 }
 
+// Exchange contribution: R2 at a slow pulse rate minus R2 at a fast one. Leaves the fast rate in
+// the point's x[0].
+double exchangeContribution(const CalcKind&, Data& point, const EvalInput& in)
+{
+    // Evaluated only when the point's index equals one of the set indexes; otherwise it
+    // contributes 0.
+    if (in.setIndexes.empty() || !Calc::checkIndex(point.index, in.setIndexes)) return 0.0;
+    try {
+        in.scratch.resize(point.map.size());
+    } catch (const std::bad_alloc&) {
+        fatal("ERROR: Unable to allocate memory in routine run\n");
+    }
+    for (size_t k = 0; k < point.map.size(); ++k) in.scratch[k] = in.par[point.map[k]];
+    std::vector<double> noDerivatives;
+    const std::vector<bool> noFixed;
+    point.x[0] = 50.0;
+    double slow = in.fn(point, in.scratch.data(), noDerivatives, noFixed);
+    point.x[0] = 100000.0;
+    double fast = in.fn(point, in.scratch.data(), noDerivatives, noFixed);
+    return slow - fast;
+}
+
+// The point's map must have at least kind.slot + 1 entries.
+double minorPopulation(const CalcKind& kind, Data& point, const EvalInput& in)
+{
+    return populationFromProduct(in.par[point.map[kind.slot]]);
+}
+
 }  // namespace
 
 double Calc::run(size_t i, const std::vector<double>& par, ModelFunc fn,
                  const std::vector<std::vector<int>>& setIndexes)
 {
     OneCalc& c = calcs[i];
-    Data& point = c.data;
-    switch (c.calcType) {
-    case 1: {
-        // REX is evaluated only when its index equals one of the set indexes; otherwise it
-        // contributes 0.
-        if (setIndexes.empty() || !checkIndex(point.index, setIndexes)) return 0.0;
-        try {
-            scratch.resize(point.map.size());
-        } catch (const std::bad_alloc&) {
-            fatal("ERROR: Unable to allocate memory in routine run\n");
-        }
-        for (size_t k = 0; k < point.map.size(); ++k) scratch[k] = par[point.map[k]];
-        std::vector<double> noDerivatives;
-        const std::vector<bool> noFixed;
-        // Exchange contribution: R2 at a slow pulse rate minus R2 at a fast one.
-        point.x[0] = 50.0;
-        double slow = fn(point, scratch.data(), noDerivatives, noFixed);
-        point.x[0] = 100000.0;
-        double fast = fn(point, scratch.data(), noDerivatives, noFixed);
-        return slow - fast;
-    }
-    case 2:
-    case 3:
-    case 4:
-        // The point's map must have at least paramSlot() + 1 entries.
-        return populationFromProduct(par[point.map[c.paramSlot()]]);
-    default:
-        return 0.0;
-    }
-}
+    const CalcKind* kind = kindByCode(c.calcType);
+    // A code without a row contributes 0.
+    if (kind == nullptr) return 0.0;
+    return kind->evaluate(*kind, c.data, EvalInput{par, fn, setIndexes, scratch});
+}
